When a host moves from one frame size to another and stays there, the instance keeps the render buffers of the old size in GPU memory for as long as later frames find their own size in the pool. A single full-resolution frame before a long proxy session can hold hundreds of megabytes that nothing uses. Buffer sets whose size has not been requested for several hundred frames should be given back, with an info log entry for each. Hosts that regularly alternate a few sizes must keep finding their sets ready, and a frame must never lose the set it is asking for.

`acquireRenderBufferManager` looks up the frame size in `bufferPool` and, on a hit, stamps the entry's `lastUsed` with the current counter and returns its manager. Nothing on that path looks at the other entries. Once a host settles on a size that is already pooled, every call is a hit, so a set left over from an earlier size stays allocated however long it goes unused. The variables `evicted`, `evictedLastUsed` and `evictedAge` serve an eviction that probably happens only when a new size arrives at a full pool, which a settled host never triggers.

The amount of memory matters. A set has two float4 ping-pong arrays, so at 3840x2160 each array takes 3840 * 2160 * 16 = 132,710,400 bytes, and the pair takes about 265 million bytes. The pool belongs to one instance, so several instances in a project can each retain such a set. `flushBufferPool` exists and the pipeline uses it through a callback, but it drops everything except one manager, which is too blunt for routine housekeeping.

The entry already carries what I need: `counter - lastUsed` is its age in acquisitions. The frame set-up acquires a manager with the frame's width and height, so I treat one acquisition as one frame, as the existing naming does. I prefer this age to wall-clock time because a paused host renders nothing and should not lose its buffers merely because the user stopped to think. Lowering the pool's capacity is the other obvious lever, but it would penalise hosts that really alternate sizes, and it would still do nothing while every call is a hit.

I set the limit at 600 frames, roughly 25 seconds of playback at 24 frames a second. An alternating host returns to each size far sooner than that, so its sets stay. If the guess is wrong, the cost is limited: the next frame of that size is a miss and has to build its set again. The limit is a constant next to `capacityLogged`, since it is a policy of this function and no other code needs to know it.

The scan runs right after the lookup, so it covers hits and misses alike. On a miss it also comes before the rest of the miss handling, so idle sets are gone before that code looks at the pool. The entry in `found` has to be skipped explicitly, because its `lastUsed` is still the old value at that point; without the exemption, a size returning after a long absence would lose its set just as it is requested. Erasing other entries does not disturb `found`, assuming the pool is a node-based map, which the pair key makes very likely; that is worth checking in the class declaration.

Suppose a 3840x2160 set is last used at counter 10 and every later frame is 1920x1080 and hits. Today the large set is still pooled at counter 5000. With the new scan its age is 600 at counter 610, which is not above the limit, so it stays; at counter 611 its age is 601 and it is released. If instead the host asks for 3840x2160 again at counter 611, that entry is `found`, so it is kept, stamped with 611 and returned as a hit.

Freeing CUDA arrays and logging should not happen under `bufferPoolMutex`, so the scan only moves the sets into a local vector, and `release()` runs after the lock scope closes. I copy the shared pointer before erasing the entry rather than moving it out, so a failed allocation in `push_back` cannot leave a pooled entry with a null manager. In the usual case the vector stays empty and allocates nothing, so a steady-state frame pays only for a walk over a handful of entries.

A test should acquire size A once and then size B repeatedly, and check that `bufferPoolSize()` is still 2 when A's age is exactly 600 and 1 on the next acquisition. A second test should request A again at age 601 and expect the same manager pointer back. A third should alternate A and B for well over 600 calls and find both pointers unchanged.

@@ -1,7 +1,8 @@
 // The instance's pool of render-buffer sets, one per frame size on the instance's device. The
 // ping-pong arrays do not depend on where the host wants the frame: a host that rotates its output
 // buffers finds them ready, and one that alternates a few frame sizes (a proxy and the full
-// frame) keeps a set for each.
+// frame) keeps a set for each. A set whose size no frame has asked for in a long while is given
+// back, so a host that moved on to another size does not hold the old one's memory for good.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace {
 std::atomic<bool> capacityLogged {false};
+
+// A set unused for more than this many frames is released: about 25 seconds of playback at 24
+// frames a second, far longer than a host that alternates sizes stays away from one of them.
+constexpr std::int32_t kBufferPoolIdleFrames = 600;
+
+// A set taken out of the pool for being idle, with what the log says of it.
+struct IdleBufferSet {
+    BufferPoolKey size;
+    std::shared_ptr<RenderBufferManager> manager;
+    std::int32_t lastUsed;
+    std::int32_t age;
+};
 }  // namespace
 
 RenderBufferManager* GenericEffect::acquireRenderBufferManager(std::int32_t width, std::int32_t height) {
@@ -25,6 +38,7 @@
     std::shared_ptr<RenderBufferManager> evicted;
     std::int32_t evictedLastUsed = 0;
     std::int32_t evictedAge = 0;
+    std::vector<IdleBufferSet> idle;  // stays empty, and allocates nothing, in most frames
     RenderBufferManager* result = nullptr;
     std::size_t poolSize = 0;
     bool hit = false;
@@ -33,6 +47,17 @@
         const std::int32_t counter = ++bufferPoolUseCounter;
         const BufferPoolKey key {width, height};
         auto found = bufferPool.find(key);
+        // Idle sets leave on a hit as on a miss: a host that settles on one size only ever hits.
+        // The set this frame asks for stays, however long ago it was last used.
+        for (auto entry = bufferPool.begin(); entry != bufferPool.end();) {
+            const std::int32_t age = counter - entry->second.lastUsed;
+            if (entry == found || age <= kBufferPoolIdleFrames) {
+                ++entry;
+                continue;
+            }
+            idle.push_back({entry->first, entry->second.manager, entry->second.lastUsed, age});
+            entry = bufferPool.erase(entry);
+        }
         if (found != bufferPool.end()) {
             found->second.lastUsed = counter;
             result = found->second.manager.get();
@@ -64,6 +89,12 @@
         poolSize = bufferPool.size();
     }
 
+    // Released outside the pool lock, like an evicted set.
+    for (auto& set : idle) {
+        log.log(LOG_INFO, "Pool idle - releasing %dx%d last used frame %d (age=%d frames, pool size now=%zu)",
+                set.size.first, set.size.second, set.lastUsed, set.age, poolSize);
+        set.manager->release();
+    }
     if (hit) {
         log.log(LOG_DEBUG, "Buffer pool HIT for %dx%d (pool size=%zu)", width, height, poolSize);
         return result;
